The region tests ask RectInRegion about a rectangle that overlaps, but never about one that doesn't. A version that always answered yes, or that looked only at the bounding box, would still pass. We want the tests to pin down misses as well as hits: for the result of each combine mode, for a rounded rectangle near its cut corners, and for a moved rectangle whose neighbours merely share an edge with it. This matters because a region with a hole or a notch is exactly where a rectangle test can go wrong unnoticed. Existing checks stay as they are.

The combine cases describe each result with a kind, a bounding box, one point inside and one point outside. PtInRegion therefore gets both a positive and a negative answer for each mode, while RectInRegion is not asked anything there. Its one use is on the moved square, where the probe {13, 23, 50, 50} overlaps and the expected answer is true. A function that returned TRUE unconditionally would satisfy that check, and so would one that compared the probe with the bounding box and went no further.

The bounding box shortcut is the more interesting failure, because for a simple region it gives the right answer. It only goes wrong on complex results, and the combine table already builds three of them. For RGN_XOR the box is {0, 0, 15, 15}, but the overlap of the two squares is a hole. A probe of {5, 5, 10, 10} lies wholly in that hole, so the answer must be false, whereas a box comparison says true. At present nothing in the loop asks this question; with a miss rectangle in the row, the loop expects false and exposes the shortcut.

I extend the existing table rather than write a separate test for RectInRegion. The loop already creates each result, reports the mode through SCOPED_TRACE and deletes the region afterwards, so two more RECT fields per row are enough. A separate test would have to repeat the five combinations and their setup. The new fields go at the end of CombineCase, so the existing values keep their positions and meaning.

The hits need as much care as the misses. If a hit lay entirely inside the result, it would not distinguish overlap from containment, so each hit overlaps only in part. For RGN_DIFF the probe {4, 7, 8, 9} keeps its column at x = 4, while the columns from 5 to 7 fall in the part that b removes. The matching miss, {5, 5, 20, 20}, starts inside the box {0, 0, 10, 10} but covers only pixels that are cut away or lie beyond a. For RGN_AND and RGN_COPY the result is a plain rectangle, so there the miss touches its right or bottom edge instead.

Edge contact deserves explicit cases of its own, because a comparison with <= in place of < is an easy slip. The moved square occupies [10,14)x[20,24), and I place one probe against each side. For example, {14, 20, 50, 24} begins at the excluded right edge and must miss, while the present probe starting at x = 13 still hits the last column. On the other side, {0, 20, 10, 24} ends where the square begins, which checks that the probe's own right edge is excluded too. A probe of {0, 0, 11, 21} then reaches just the first pixel, (10,20), and must hit.

The rounded rectangle adds a shape whose outline is not built from two squares. A probe of {0, 0, 1, 1} covers only the corner pixel, which the rounding cuts off, so it must miss although it lies in the box. The probe {39, 29, 50, 50} does the same at the opposite corner, since that corner pixel is the only part of it within the box. Growing the first probe to {0, 0, 6, 6} takes it past the curve, so it must hit. I avoid sizes between those two, because they would tie the test to the exact rasterisation of the curve.

RectInRegion takes the address of a RECT, so each of these probes would otherwise need a named variable. A small helper, Overlaps, takes the RECT by value and passes its address on, which lets a check state its rectangle in place. It returns the BOOL unchanged and adds no interpretation, so a failure still points at RectInRegion. I leave the existing direct call alone.

I keep to probes with positive width and height. What a reversed or empty rectangle should give is a separate question, and I would have to check the implementation before fixing an answer in a test. The expected values here follow from the half-open rectangles and from set membership, so they should hold for any correct region code, and no production code has to change.

@@ -12,23 +12,34 @@
 namespace {
 
 // One row per combine mode: the kind that both CombineRgn and GetRgnBox must report, the expected
-// bounding box, a point that must be inside and one that must be outside.
+// bounding box, a point that must be inside and one that must be outside, then a rectangle that
+// must overlap the result and one that must not.
 struct CombineCase {
     int mode;
     int kind;
     RECT box;
     POINT in;
     POINT out;
+    RECT hit;
+    RECT miss;
 };
+
+// RectInRegion on a probe taken by value, so a check can write its rectangle in place.
+BOOL Overlaps(HRGN region, RECT probe) {
+    return RectInRegion(region, &probe);
+}
 
 TEST(Region, CombineGivesTheSetAndItsKind) {
     // Two overlapping squares: a = [0,10)x[0,10), b = [5,15)x[5,15).
     const CombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {5, 5}, {4, 4}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        // Each hit overlaps the result only in part. The misses of the simple results share an edge
+        // with them; those of the complex results reach into the bounding box, so the box alone
+        // would give the wrong answer.
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {5, 5}, {4, 4}, {9, 9, 20, 20}, {10, 5, 20, 10}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {12, 2}, {12, 2, 20, 6}, {10, 0, 15, 5}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}, {4, 4, 6, 6}, {5, 5, 10, 10}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}, {4, 7, 8, 9}, {5, 5, 20, 20}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}, {9, 9, 11, 11}, {0, 10, 10, 20}},
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -47,6 +58,8 @@
         EXPECT_EQ(c.box.bottom, box.bottom);
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y));
+        EXPECT_TRUE(Overlaps(d, c.hit));
+        EXPECT_FALSE(Overlaps(d, c.miss));
         DeleteObject(d);
     }
     // Cutting b out and adding it back gives the union, in the same normal form.
@@ -75,6 +88,13 @@
     EXPECT_TRUE(PtInRegion(r, 39, 15));
     EXPECT_TRUE(PtInRegion(r, 20, 29));
     EXPECT_FALSE(PtInRegion(r, 40, 15));
+    // A probe that meets the box only in a cut corner pixel misses; one that reaches past the curve
+    // hits.
+    EXPECT_FALSE(Overlaps(r, {0, 0, 1, 1}));
+    EXPECT_FALSE(Overlaps(r, {39, 29, 50, 50}));
+    EXPECT_TRUE(Overlaps(r, {0, 0, 6, 6}));
+    // Sharing the right edge is no overlap.
+    EXPECT_FALSE(Overlaps(r, {40, 0, 50, 30}));
     RECT box;
     EXPECT_EQ(COMPLEXREGION, GetRgnBox(r, &box));
     EXPECT_EQ(0, box.left);
@@ -99,6 +119,14 @@
     EXPECT_FALSE(PtInRegion(r, 0, 0));
     RECT probe{13, 23, 50, 50};
     EXPECT_TRUE(RectInRegion(r, &probe));
+    // Probes that only share an edge with [10,14)x[20,24) miss: left, top, right, bottom.
+    EXPECT_FALSE(Overlaps(r, {0, 20, 10, 24}));
+    EXPECT_FALSE(Overlaps(r, {10, 0, 14, 20}));
+    EXPECT_FALSE(Overlaps(r, {14, 20, 50, 24}));
+    EXPECT_FALSE(Overlaps(r, {10, 24, 14, 50}));
+    // Reaching the first pixel (10,20) is enough; the place before the move is left empty.
+    EXPECT_TRUE(Overlaps(r, {0, 0, 11, 21}));
+    EXPECT_FALSE(Overlaps(r, {0, 0, 4, 4}));
     EXPECT_TRUE(DeleteObject(r));
     // A deleted handle is refused, not followed.
     EXPECT_FALSE(DeleteObject(r));
